The scene-restore tests check the picture block and the sound block one at a time. No case asks one `restoreScene` call for both the picture and the music, although a load probably needs both. A fault where drawing the picture disturbs the music, or the reverse, would go unseen.

Please cover a combined restore with the sound text and with the older 12-register block, and also with picture id 0. Check too that asking only for the music ignores a stored picture block. After a combined restore with the sound text, the live sound record should match the stored text.

The table in `PictureAndSoundFromTheirBlocks` gives each case its own arguments for `restoreScene`: `cg`, `characters` and `sound`. Going by the cases, -1 asks for a part from its usual registers and -2 leaves it alone. The case with picture id 0 passes -1, -2, -2, and the two cases that play music pass -2, -2, -1. The picture and the sound are therefore exercised by separate calls, and nothing pins what happens when one call handles both.

That combination deserves its own cases because the two halves are probably not independent. The system's `draw` takes a `soundFlags` argument, so drawing a picture can affect sound, and a redraw takes time while music may already be playing. If the picture step stopped the music, or the sound step returned before the picture was drawn, each existing case would still pass. A combined case catches either fault, since it checks the picture id, the playing music and the pixels of the view after the same call.

A second gap is in the cases that ask for the music alone. Their descriptions hold just a sound block, either `sound9` or the older layout, so they say little about a picture block written beside it. I want a case whose description has both blocks while `cg` is -2. With `picture256` and `sound9` written and -2, -2, -1 passed, the record's picture id should be -1, the view black and the music 3. If the restore drew the picture merely because its block is present, the id would be 256 and the view would no longer be black.

The combined cases follow from what the single ones establish. For `picture256` with `sound9` and the arguments -1, -2, -1, I expect id 256, the 400 × 300 region at the top left of a black 800 × 600 view, and music 3. The current table has no such row, so this input is never tried. For a picture block with id 0 beside `sound9`, I expect id 0, a black view and music 3, which shows that an empty picture does not cut the restore short before the sound.

The older sound block should get the same treatment, because it is a different layout read from registers and may well take a different path. Its description is written inline in its case at present, so I give it a name beside `sound9` and use that in both places. The register values, the base 61 and the marker 65 stay exactly as they are, and the existing case still receives the same text, with the outer braces now added around the named part.

Order in the table matters a little, because the registers are not cleared between cases, only overwritten by `writeSceneBlocks`. The present order already runs the older block after the sound text, so that transition is known to work. The reverse order, text after the older block, is exercised nowhere in the table. I therefore put the new text cases before the older block and keep both older-block cases last, so the new rows do not depend on an assumption about leftover markers.

The live sound record needs a check of its own. `playingMusic` giving 3 says which piece plays, but not that the other entries survived the picture draw. A separate test is better here than another column in the table, since the older block has no matching stored text to compare with. It uses left and right volumes of 256, restores both blocks with one call, and compares `liveSoundText()` with the string in `kSoundTextRegister`. It also uses a region of width 0, for which I expect the whole of `pic.png`, so this test covers a full redraw while the table covers the region.

That second test needs the same pixel comparison that the loop does inline: save the view, build the wanted picture with `convert`, and count the pixels that differ. I move this into the fixture as `expectView`. The loop decides on the `-size 800x600` option by looking at whether the first character is `x`. The helper tests for the `xc:` prefix instead, which says what is meant. For `xc:black` it still runs `convert -size 800x600 xc:black want.png`, and for `pic.png` it still runs `convert pic.png want.png`.

Another option is to change the arguments of the existing rows so that they restore both parts. That would lose the proof that each part can be restored alone, so I keep those rows and add new ones. The existing checks on id, music and pixels stay in the loop for each case, with zero differing pixels as the requirement.

The new test paints the view black before the restore, as the loop's own preparation does, so it does not rely on how the view looks right after start-up. The pixel check happens outside `onScenario`, as in the loop. I do not check the music's volume after the combined restore, because nothing here says how a picture draw may treat it.

@@ -65,6 +65,15 @@
         viewport().compose(false);
         ASSERT_TRUE(viewport().getSurface().saveAs(4, ("U:\\" + name).c_str(), nullptr, 0, 0, nullptr));
     }
+    // The view composed now is the picture ImageMagick makes of the source
+    // (pic.png with its operations, or a colour "xc:..." of the view's
+    // size), pixel for pixel.
+    void expectView(const std::string& source) {
+        saveView("got.png");
+        const bool colour = source.rfind("xc:", 0) == 0;
+        runInDrive(std::string("convert ") + (colour ? "-size 800x600 " : "") + source + " want.png");
+        EXPECT_EQ(differingPixels("got.png", "want.png"), 0);
+    }
     std::string liveSoundText() {
         SoundInfo info;
         system_->copySoundInfo(info);
@@ -79,6 +88,8 @@
     const std::string picture256 = "\"picture\":{\"base\":10,\"id\":256,\"region\":[100,50,400,300],"
                                    "\"width\":400,\"height\":300,\"view\":[800,600]}";
     const std::string sound9 = "\"sound\":{\"base\":61,\"count\":9,\"entries\":[" + sceneSoundEntries(music3, 9) + "]}";
+    const std::string oldSound = "\"oldSound\":{\"base\":61,\"marker\":65,"
+                                 "\"values\":[3,200,180,-1,0,0,-1,0,0,4369,8738]}";
     struct Case {
         const char* what;
         std::string description;
@@ -99,8 +110,16 @@
         {"id 0 draws nothing", "{\"picture\":{\"base\":10,\"id\":0,\"view\":[640,480]}}", -1, -2, -2, 0, "xc:black",
          -1},
         {"music 3 in the text plays", "{" + sound9 + "}", -2, -2, -1, -1, "xc:black", 3},
-        {"the older 12-register block", "{\"oldSound\":{\"base\":61,\"marker\":65,"
-         "\"values\":[3,200,180,-1,0,0,-1,0,0,4369,8738]}}", -2, -2, -1, -1, "xc:black", 3},
+        {"(-2, -2, -1) only the music, the picture block ignored", "{" + picture256 + "," + sound9 + "}", -2, -2, -1,
+         -1, "xc:black", 3},
+        {"(-1, -2, -1) the picture and the text's music", "{" + picture256 + "," + sound9 + "}", -1, -2, -1, 256,
+         "pic.png -crop 400x300+100+50 +repage -background black -extent 800x600", 3},
+        {"id 0 draws nothing and the music still plays",
+         "{\"picture\":{\"base\":10,\"id\":0,\"view\":[640,480]}," + sound9 + "}", -1, -2, -1, 0, "xc:black", 3},
+        // The older block's cases stay last: no text case follows its marker.
+        {"the older 12-register block", "{" + oldSound + "}", -2, -2, -1, -1, "xc:black", 3},
+        {"(-1, -2, -1) the picture and the older block's music", "{" + picture256 + "," + oldSound + "}", -1, -2, -1,
+         256, "pic.png -crop 400x300+100+50 +repage -background black -extent 800x600", 3},
     };
     std::vector<std::string> descriptions;
     for (const Case& c : cases) descriptions.push_back(c.description);
@@ -118,10 +137,26 @@
         });
         EXPECT_EQ(system_->cgState().id, c.id);
         EXPECT_EQ(system_->playingMusic(), c.music);
-        saveView("got.png");
-        runInDrive(std::string("convert ") + (c.view[0] == 'x' ? "-size 800x600 " : "") + c.view + " want.png");
-        EXPECT_EQ(differingPixels("got.png", "want.png"), 0);
-    }
+        expectView(c.view);
+    }
+}
+
+// One restore of both blocks: the whole picture is drawn, and the live
+// sound record is still the stored text afterwards.
+TEST_F(AdvSceneRestore, PictureBesideTheSoundText) {
+    const std::string music3 = "{\"id\":3,\"left\":256,\"right\":256,\"flags\":65,\"extra\":[0,0,0,0]}";
+    const auto blocks = makeSceneBlocks(
+        drive_, {"{\"picture\":{\"base\":10,\"id\":256,\"region\":[100,50,0,300],\"view\":[800,600]},"
+                 "\"sound\":{\"base\":61,\"count\":9,\"entries\":[" + sceneSoundEntries(music3, 9) + "]}}"});
+    onScenario([&] {
+        system_->paint(0, 1, 0, 0, 0);
+        writeSceneBlocks(*system_, blocks[0]);
+        system_->restoreScene(-1, -2, -1);
+        EXPECT_EQ(liveSoundText(), system_->treg(UxAdvSystem::kSoundTextRegister).getText());
+    });
+    EXPECT_EQ(system_->cgState().id, 256);
+    EXPECT_EQ(system_->playingMusic(), 3);
+    expectView("pic.png");
 }
 
 // The block's fields as the record reads them: the view size and signed
